The tests check removing rows only for the title list. The source promises more: the title list and the chapter list each keep their own removals, and a removed row stays out of its list when that list is shown again.

Please cover removal from the chapter list, repeated removals with switches in between, and a file or a whole list that loses all its rows. For these cases, also check each file's row range, the row to select afterwards and the longest row reported by a switch. A mistake here would bring removed rows back or show another file's tracks.

The removal test takes two IFO files in the title list, removes two of its four rows, and then switches to the chapter list and back. It checks that the titles stay out and that the chapter list in between holds 10 rows. That pins the removals of one list. Nothing in that test removes a row while the chapter list is shown.

The declarations of `DvdSource` say more than that. `removeRows` keeps a removed row out of its list when a switch loads the list again, and each list keeps its own removals, as it keeps its own check boxes. Behind this stand two sets of `DvdRowOrigin`, and `titleMode` picks one of them. If a change made both lists share one set, a title removed from the chapter list would also vanish from the title list, and a test that removes only in the title list could notice only half of such mistakes.

The first case I want is therefore the mirror of the existing one. With the three-title file, the chapter list has six rows: the first title with three chapters, then the third title with one. I flag rows 2 and 4, which are `Chapter_02` and the third title's own row. The indexes at the moment of deletion are 2 and 3, because the second row has moved up by one. Four rows remain, so the row to select afterwards is 3.

Flagging the title row without its chapter is deliberate. `removeRows` works on flagged rows only, so the chapter below it stays, with origin `{0, 2, 0}`. The title row's origin is `{0, 2, -1}`, which is also the origin of the third title in the title list. After a switch, the title list must still show both `Title_01` and `Title_02`. This is the input that tells two separate sets from one shared set, whereas a removed chapter alone would not, since the title list has no row with that origin.

Switching back must then give the same four chapter rows, with the box of `Chapter_03` still off. I compare `checks(rows)` after the switch as well as `chapterChecks` before it, because a remembered vector that is out of step with the reloaded rows would put the unchecked box on the wrong row. The same test ends by forgetting the source while the chapter list is shown. The list mode stays, so taking the file again must give all six rows.

The second case is about removals that add up. One removal followed by one reload would still pass if a later removal replaced the set instead of extending it. I take both files, show the chapter list, remove its first row, go away and back, remove two more rows, and go away and back again. All three must stay out.

This case also covers captions. In the chapter list a title is numbered by its row position, counting removed rows, so the last title of the second file is `Title_09`. After three rows above it have gone it stands at index 5, and it must still be called `Title_09` after a reload. Numbering by the rows actually present would call it `Title_06`.

The answer of `switchList` is worth checking here too, because it is the longest row of the list as shown. Once the first title's row of 9000 sectors is gone, the longest span is 5000, shared by `Title_09` and its only chapter. The earlier one wins, so the answer is 7 after the first removal and 5 after the next two. In the existing test the longest remaining row is row 0, so I check that value there as well, but only a nonzero answer shows that removed rows are really left out of the search.

The third case removes all rows of the first file from the title list. Its range must become empty, 0 to 0, and the second file must take over 0 to 2, so that row 0 shows the second file's audio stream. A range that is wrong by one would make `rowTracks` answer from the wrong file. The same must hold after a reload, where the ranges are built afresh and not shifted down.

Then the remaining two titles go as well. `selectAfter` is -1 when no row remains, the remembered title boxes are empty, and no file lists row 0. The chapter list still has its 10 rows, and going back gives an empty title list with the answer 0. An empty check box memory also means that a list has not been shown yet, so it is useful to see that this double meaning does no harm when the list is simply empty.

File ranges now matter in many places, and the present form needs four expectations for two files. A small view of `ifoList` as a vector of first and end rows lets one comparison cover them, and it also fails if the number of files is wrong. I replace the four expectations in the removal test with it. For that test the value is 0 to 1 and 1 to 2, exactly what the four lines demand, so no check is lost. The view belongs in the fixture because it reads the fixture's `source`.

Going to the other list and back is the other repeated step, so it becomes a fixture helper that returns the second switch's answer. The cases that need to look at the list in between keep calling `switchList` directly. The two-title file, at present built inside the removal test, is needed by two more tests, so I turn it into a function beside `threeTitles` with the same cells and audio. I considered putting the new steps into the existing removal test, but it already runs through several states, and a failure early on would blur the later ones.

The existing removal test gains some precision too. Its two deletions both happen at index 1 and two rows remain, so `selectAfter` must be 1. The chapter list in between must have ranges 0 to 6 and 6 to 10, which ties the count of 10 to the right files. After the switch back, the ranges must be 0 to 1 and 1 to 2 again, which is checked today only before the switches.

I leave one neighbouring question alone: how a file taken after a removal, without a switch, is numbered. The declarations suggest that counting goes on past the removed rows, but they do not spell out that sequence, and I would rather not fix it by a guess. Everything I do expect follows from the declared behaviour or from checks already in the test, and the program itself does not change. The fixture's check for open handles also covers the new tests, which reload the files more often than before.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// First row and end row (exclusive) of each IFO file, in the order of the source's list.
+using RowRanges = std::vector<std::pair<int, int>>;
 
 // Each test starts from an empty fakeIfoFiles map and a zero handle count, since both are globals
 // shared by every test, and ends by checking that the source closed each IFO file it opened.
@@ -28,6 +34,20 @@
         source.takeIfoFile(QString::fromLatin1(path), rows, choices, fakeIfoFunctions());
     }
     int switchList() { return source.switchList(rows, choices, fakeIfoFunctions()); }
+    // Shows the other list and then this one again, both reloaded from the IFO files; answers what
+    // the second switch answers.
+    int switchAwayAndBack()
+    {
+        switchList();
+        return switchList();
+    }
+    RowRanges rowRanges() const
+    {
+        RowRanges ranges;
+        for (const TIFOSelint &entry : source.ifoList)
+            ranges.emplace_back(entry.firstRow, entry.endRow);
+        return ranges;
+    }
 
     const QualityChoices choices = ipodChoices();
     DvdSource source;
@@ -46,6 +66,16 @@
         {90, {fakeCell(0, 3000, 30), fakeCell(3000, 3000, 30), fakeCell(6000, 3000, 30)}},
         {2, {fakeCell(9000, 999, 2)}},
         {61, {fakeCell(10000, 1000, 61)}}};
+    return file;
+}
+
+// A second title set with an audio stream of its own: two titles of one cell each, spanning 1000
+// and 5000 sectors.
+FakeIfoFile twoTitles()
+{
+    FakeIfoFile file;
+    file.audio = {"Francais AC3 6ch 48kHz (0x81)"};
+    file.titles = {{5, {fakeCell(0, 1000, 5)}}, {6, {fakeCell(1000, 5000, 6)}}};
     return file;
 }
 
@@ -270,10 +300,7 @@
 TEST_F(Source, RemovingRowsKeepsEveryTableAlignedAndRemovedRowsStayOut)
 {
     fakeIfoFiles["/d/VIDEO_TS/VTS_01_0.IFO"] = threeTitles();
-    FakeIfoFile second;
-    second.audio = {"Francais AC3 6ch 48kHz (0x81)"};
-    second.titles = {{5, {fakeCell(0, 1000, 5)}}, {6, {fakeCell(1000, 5000, 6)}}};
-    fakeIfoFiles["/d/VIDEO_TS/VTS_02_0.IFO"] = second;
+    fakeIfoFiles["/d/VIDEO_TS/VTS_02_0.IFO"] = twoTitles();
     take("/d/VIDEO_TS/VTS_01_0.IFO");
     take("/d/VIDEO_TS/VTS_02_0.IFO");
     source.checkAfterLoad(rows);
@@ -289,10 +316,9 @@
     // The title memory, the ifoList ranges and the rows shrink together; Title_04 keeps its
     // caption and its unchecked box.
     EXPECT_EQ(source.titleChecks, (QVector<bool>{true, false}));
-    EXPECT_EQ(source.ifoList[0].firstRow, 0);
-    EXPECT_EQ(source.ifoList[0].endRow, 1);
-    EXPECT_EQ(source.ifoList[1].firstRow, 1);
-    EXPECT_EQ(source.ifoList[1].endRow, 2);
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 1}, {1, 2}}));
+    // The place of the last deleted row is still a row, so it is the one to select.
+    EXPECT_EQ(removal.selectAfter, 1);
     // Row 1 is now the second file's: its streams, its choice.
     EXPECT_EQ(source.rowTracks(rows, 1)->audioItems, QStringList{"Francais AC3 6ch 48kHz (0x81)"});
     EXPECT_EQ(rows.at(1).convertInfo.audioCode, QStringLiteral("0x81"));
@@ -304,7 +330,11 @@
     // The chapter list is built whole, with no title removal applied: 6 rows from the first file
     // and 4 from the second.
     EXPECT_EQ(rows.count(), 10);
-    switchList();
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 6}, {6, 10}}));
+    // Title_01 with its 9000 sectors is the longest row left.
+    EXPECT_EQ(switchList(), 0);
+    // The reload leaves the removed titles out of the files' ranges too.
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 1}, {1, 2}}));
     EXPECT_EQ(captions(rows), (QStringList{"Title_01", "Title_04"}));
     EXPECT_EQ(checks(rows), (QVector<bool>{true, false}));
 
@@ -313,6 +343,93 @@
     take("/d/VIDEO_TS/VTS_01_0.IFO");
     // After forget the first file lists both its titles again.
     EXPECT_EQ(rows.count(), 2);
+}
+
+TEST_F(Source, RowsRemovedFromTheChapterListStayInTheTitleList)
+{
+    fakeIfoFiles["/d/VIDEO_TS/VTS_01_0.IFO"] = threeTitles();
+    take("/d/VIDEO_TS/VTS_01_0.IFO");
+    source.checkAfterLoad(rows);
+    switchList();
+    ASSERT_EQ(rows.count(), 6);
+    rows.setChecked(3, false);
+
+    // Chapter_02 goes, then the third title's own row, which has moved up to 3; its chapter stays.
+    const RowRemoval removal = source.removeRows(rows, {false, false, true, false, true, false});
+    EXPECT_EQ(removal.deletedAt, (QVector<int>{2, 3}));
+    EXPECT_EQ(removal.selectAfter, 3);
+    const QStringList left{"Title_01", "  Chapter_01", "  Chapter_03", "  Chapter_01"};
+    EXPECT_EQ(captions(rows), left);
+    EXPECT_EQ(source.chapterChecks, (QVector<bool>{true, true, false, true}));
+
+    // The third title has the same origin in both lists, yet the title list still shows it.
+    switchList();
+    EXPECT_EQ(captions(rows), (QStringList{"Title_01", "Title_02"}));
+    EXPECT_EQ(checks(rows), (QVector<bool>{true, true}));
+    switchList();
+    EXPECT_EQ(captions(rows), left);
+    EXPECT_EQ(checks(rows), (QVector<bool>{true, true, false, true}));
+    EXPECT_EQ(rows.at(3).origin, (DvdRowOrigin{0, 2, 0}));
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 4}}));
+
+    // Forgetting the source keeps the chapter list shown, but not its removals.
+    source.forget(rows);
+    take("/d/VIDEO_TS/VTS_01_0.IFO");
+    EXPECT_EQ(rows.count(), 6);
+}
+
+TEST_F(Source, RemovalsAddUpAcrossSwitchesAndTitlesKeepTheirNumbers)
+{
+    fakeIfoFiles["/d/VIDEO_TS/VTS_01_0.IFO"] = threeTitles();
+    fakeIfoFiles["/d/VIDEO_TS/VTS_02_0.IFO"] = twoTitles();
+    take("/d/VIDEO_TS/VTS_01_0.IFO");
+    take("/d/VIDEO_TS/VTS_02_0.IFO");
+    source.checkAfterLoad(rows);
+    switchList();
+    ASSERT_EQ(rows.count(), 10);
+
+    // Without the first title's row the longest span is 5000: Title_09, before its only chapter.
+    source.removeRows(rows, {true});
+    EXPECT_EQ(switchAwayAndBack(), 7);
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 5}, {5, 9}}));
+
+    // Title_05 and Title_07 go as well; the row removed before the switches stays out with them.
+    source.removeRows(rows, {false, false, false, true, false, true});
+    EXPECT_EQ(switchAwayAndBack(), 5);
+    EXPECT_EQ(captions(rows), (QStringList{"  Chapter_01", "  Chapter_02", "  Chapter_03",
+                                           "  Chapter_01", "  Chapter_01", "Title_09",
+                                           "  Chapter_01"}));
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 4}, {4, 7}}));
+    EXPECT_EQ(source.rowTracks(rows, 4)->audioItems, QStringList{"Francais AC3 6ch 48kHz (0x81)"});
+}
+
+TEST_F(Source, AFileOrAListMayLoseAllItsRows)
+{
+    fakeIfoFiles["/d/VIDEO_TS/VTS_01_0.IFO"] = threeTitles();
+    fakeIfoFiles["/d/VIDEO_TS/VTS_02_0.IFO"] = twoTitles();
+    take("/d/VIDEO_TS/VTS_01_0.IFO");
+    take("/d/VIDEO_TS/VTS_02_0.IFO");
+    source.checkAfterLoad(rows);
+
+    // Both rows of the first file go: its range is empty and row 0 is the second file's, also
+    // after a reload, whose longest row is Title_04.
+    EXPECT_EQ(source.removeRows(rows, {true, true}).selectAfter, 0);
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 0}, {0, 2}}));
+    EXPECT_EQ(switchAwayAndBack(), 1);
+    EXPECT_EQ(captions(rows), (QStringList{"Title_03", "Title_04"}));
+    EXPECT_EQ(rowRanges(), (RowRanges{{0, 0}, {0, 2}}));
+    EXPECT_EQ(source.rowTracks(rows, 0)->audioItems, QStringList{"Francais AC3 6ch 48kHz (0x81)"});
+
+    // Now the title list is empty: no row to select, no remembered box, no tracks.
+    EXPECT_EQ(source.removeRows(rows, {true, true}).selectAfter, -1);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(source.titleChecks.isEmpty());
+    EXPECT_FALSE(source.rowTracks(rows, 0));
+    // The chapter list is still whole, and the title list comes back empty.
+    switchList();
+    EXPECT_EQ(rows.count(), 10);
+    EXPECT_EQ(switchList(), 0);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(Source, RowsBeyondThe501stKeepTheirOwnChoices)
